Several menu rule tests pass without exercising what their comments promise. The slow-motion restart waits too briefly to tell game time from real time, the hidden reward panel is never hidden for a frame, and the new-match score check starts from a score that probably already earns nothing. The repeated set-up check looks at one of the menu manager's eight listeners, and the restart test never confirms the game panel had gone. Make these checks able to fail. Also cover a win raised after a fail, a loss restarted at once, and a loading circle closed with no record. Test expectations must match current behaviour.

The fault here is in the tests' own logic, not in the menus. Several cases state a rule in a comment and then set up a situation in which the rule could be broken and the assertion would still hold. I want each of these cases to reach a state where the right and the wrong behaviour give different values. The menu code stays as it is, so every new expectation has to follow from behaviour the program already promises.

The clearest case is the restart during slow motion. The test sets the time scale to 0.25, raises the win, runs `Seconds(1.0)` and restarts. One real second at that scale is 0.25 s of game time, and the win panel waits 1.5 s. If the delay wrongly ran on real time, only 1.0 s of the 1.5 s would have passed, so the panel would still be away. The slow motion therefore makes no difference to the result.

With `Seconds(3.0)` the two readings separate. Three real seconds are 0.75 s of game time, half of the delay, so the panel must still be hidden. A delay on real time would have ended at 1.5 s and the panel would be up. I assert that it is hidden before the restart, because otherwise the final check could not say which part failed. The remaining 0.75 s also fits easily inside the `Seconds(4.0)` after the restart, so a panel that was not cancelled would still have time to appear.

The same rule should hold for a loss. I do not want to rest on the exact length of the fail panel's delay, so the new case restarts one frame after `LevelFail`, when the panel cannot reasonably be up yet. It then watches for four seconds with `SecondsUntil` and expects the panel not to appear on any frame. That is stricter than looking once at the end, since a panel that flashes up and goes away again is also a failure.

The reward test has a similar hole. It calls `RewardGranted`, switches the panel off and switches it on again in the next statement, with no frame between. The comment speaks of the hidden panel, but no time passes while it is hidden. An implementation that cancelled the reward only when the panel is shown again would pass, although it would double the multiplier while the panel is away.

I now let 0.3 s pass after the grant, which is still inside the 0.35 s reward delay, and then hide the panel for 0.5 s. If the pending reward survived hiding, the multiplier would become 2 about 0.05 s into that wait. The expected value is 1, both while hidden and 0.5 s after the panel is shown again. I also check the coins, because the multiplier matters only through them: at 3-1 they are 3 × 60 − 1 × 10 = 170, not 340. I keep the manual `win.Multiplier = 1`, since whether showing the panel resets the multiplier by itself is a separate question.

The score check fails to discriminate for another reason. Before the new match starts, the player's score is expected to be 1, which is below the 3 points a match is played to, and the win panel pays nothing after a loss. The coins are therefore probably zero before `LevelStart` is raised, and the final expectation of zero says nothing about the score being replaced.

Starting from 3-1 fixes that. The coins are 170 before the new match and 0 after it, and `PlayerScore` goes from 3 to 0. The same starting score sharpens the garbage check, which now covers both labels in a short loop. If an unreadable enemy label were taken as zero, the coins would be 180 instead of 170; if an unreadable player label were, they would be 0. I do not claim that `LevelStart` alone clears the score, because the test still writes 0-0 into the labels itself.

The test of a second `Initialize` has a comment about the menu manager's own eight listeners and their order, yet it counts the manager's entry only for `LevelSuccess` and compares totals for two events. A duplicate registration on, say, `LevelFail` would pass. `MenuManager` declares eight level and loading handlers, so I list the eight matching events, keep each listener list from before the call, and compare afterwards.

For each event the count must be unchanged, the targets must stand in the same positions, and the manager must occur exactly once. Comparing targets position by position is what makes the remark about order true, as totals alone cannot see a listener that was removed and appended again. I assert the size first, so the indexed comparison cannot run past a shorter list. I considered simply correcting the comment, but the missing coverage is the actual weakness.

The restart test that runs while paused expects the game panel to be shown at the end, but nothing establishes that it had gone in the first place. A game panel that never left would satisfy it. I wait until the fail panel is settled and expect the game panel to be hidden before the time scale goes to zero. I put this check before the restart rather than during the half-second wait after it, because the level reload could probably touch the game panel in that interval, and the test should not depend on that.

Two rules are covered on one side only. The existing case of two ends leaves the win panel up and the fail panel away; the mirrored case raises the fail first and expects the reverse. For the loading circle, the comment promises that having no record also means a restart, while the case passes an `IntArgs`. The new case passes `nullptr`, checks that nothing is raised at once, and waits up to one second for exactly one `LevelRestart` and no `LevelFinish`. It starts from a fresh menu so that no earlier restart can interfere with the close.

Some of these are separate tests rather than further steps in the old ones, because an ended match or a raised restart leaves state behind, and a fresh fixture avoids undoing it. Existing expectations survive or become stricter, except that the kept player score is now 3 instead of 1 because the starting score changed. The helpers all come from the fixture, so no other file has to change. The cost is a few more simulated seconds on the virtual clock.

@@ -169,13 +169,21 @@
         Frames(1);
         EXPECT_EQ(win.CalculateEarnedMoney(), c.coins) << c.player << "-" << c.enemy;
     }
-    // Garbage in a label keeps the last score read; a new match starts from 0-0.
-    Get("PlayerScoreText").GetComponent<Engine::Ui::Text>()->text = "x";
-    Frames(1);
-    EXPECT_EQ(Game().PlayerScore, 1);
+    // Garbage in either label keeps the last score read. The score is a won one,
+    // so a label wrongly taken as 0 shows in the coins.
+    for (const char* label : {"PlayerScoreText", "EnemyScoreText"}) {
+        SetScore(3, 1);
+        Frames(1);
+        Get(label).GetComponent<Engine::Ui::Text>()->text = "x";
+        Frames(1);
+        EXPECT_EQ(Game().PlayerScore, 3) << label;
+        EXPECT_EQ(win.CalculateEarnedMoney(), 170) << label;
+    }
+    // A new match is priced from its own 0-0, not from the won score before it.
     EventRunner::LevelStart();
     SetScore(0, 0);
     Frames(1);
+    EXPECT_EQ(Game().PlayerScore, 0);
     EXPECT_EQ(win.CalculateEarnedMoney(), 0);
 }
 
@@ -200,13 +208,19 @@
     EXPECT_EQ(win.Multiplier, 2);
     EXPECT_EQ(win.CalculateEarnedMoney(), 340);
 
-    // A reward that lands just before the panel goes: the hidden panel does not double.
+    // A reward that lands just before the panel goes: the hidden panel does not
+    // double, neither while it is away nor once it is shown again.
     win.Multiplier = 1;
     win.RewardGranted();
+    Seconds(0.3);
+    ASSERT_EQ(win.Multiplier, 1) << "still inside the reward's delay";
     win.Owner().SetActive(false);
+    Seconds(0.5);
+    EXPECT_EQ(win.Multiplier, 1) << "doubled while hidden";
     win.Owner().SetActive(true); // shown again: a fresh count at ×1
     Seconds(0.5);
-    EXPECT_EQ(win.Multiplier, 1);
+    EXPECT_EQ(win.Multiplier, 1) << "doubled after it was shown again";
+    EXPECT_EQ(win.CalculateEarnedMoney(), 170);
 }
 
 // A match ends once: a fail raised after its win shows no second panel.
@@ -222,6 +236,17 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Fail"), 1);
 }
 
+// The same the other way round: a win raised after the fail.
+TEST_F(MenuRule, AWinRaisedAfterAFailShowsNoSecondPanel) {
+    BootIntoLevel();
+    EventRunner::LevelStart();
+    EventRunner::LevelFail();
+    EventRunner::LevelSuccess();
+    Seconds(2.0);
+    EXPECT_TRUE(Shown(Menus().FailPanel()));
+    EXPECT_FALSE(Shown(Menus().SuccessPanel()));
+}
+
 // A restart that comes before the end panel's delay of game time has run out
 // (slow motion stretches it) stops the panel: none may come up over the next
 // match.
@@ -230,7 +255,10 @@
     EventRunner::LevelStart();
     runtime.GetTime().SetTimeScale(0.25f);
     EventRunner::LevelSuccess();
-    Seconds(1.0);
+    // 3 s of real time are 0.75 s of game time, half of the 1.5 s the win panel
+    // waits; a delay on real time would have run out by now.
+    Seconds(3.0);
+    ASSERT_FALSE(Shown(Menus().SuccessPanel())) << "the delay runs on game time";
     runtime.GetTime().SetTimeScale(1.0f);
     EventRunner::LevelRestart();
     Seconds(4.0);
@@ -238,12 +266,28 @@
     EXPECT_TRUE(Shown(&Game()));
 }
 
+// The same for a loss, restarted on the frame after it.
+TEST_F(MenuRule, ARestartRightAfterALossKeepsTheFailPanelAway) {
+    BootIntoLevel();
+    EventRunner::LevelStart();
+    EventRunner::LevelFail();
+    Frames(1);
+    ASSERT_FALSE(Shown(Menus().FailPanel()));
+    EventRunner::LevelRestart();
+    EXPECT_FALSE(SecondsUntil([&] { return Shown(Menus().FailPanel()); }, 4.0))
+        << "the fail panel came up over the next match";
+    EXPECT_TRUE(Shown(&Game()));
+}
+
 TEST_F(MenuRule, RestartBringsTheGamePanelBackOnRealTimeEvenWhenPaused) {
     BootIntoLevel();
     EventRunner::LevelStart();
     EventRunner::LevelFail();
     Seconds(1.9);
     ASSERT_TRUE(Shown(Menus().FailPanel()));
+    // The game panel must have gone, or its coming back would mean nothing.
+    ASSERT_TRUE(SecondsUntil([&] { return Settled(Menus().FailPanel()); }, 1.0));
+    ASSERT_FALSE(Shown(&Game()));
     runtime.GetTime().SetTimeScale(0.0f);
     EventRunner::LevelRestart();
     Seconds(0.4);
@@ -259,20 +303,33 @@
 TEST_F(MenuRule, SecondInitializeRegistersNothingTwice) {
     Boot();
     auto& bus = *Hub().GetEventManager();
-    const std::size_t loaded = bus.ListenerCount(EventTypes::LevelLoaded);
-    const std::size_t start = bus.ListenerCount(EventTypes::LevelStart);
+    // The menu manager's own eight.
+    const EventTypes own[] = {EventTypes::LevelStart,     EventTypes::LevelSuccess,
+                              EventTypes::LevelFail,      EventTypes::LevelRestart,
+                              EventTypes::LevelFinish,    EventTypes::LoadSceneStart,
+                              EventTypes::LoadSceneFinish, EventTypes::LevelLoaded};
+    std::vector<Vond::Managers::Events::EventManager::ListenerList> before;
+    for (EventTypes type : own) {
+        before.push_back(bus.Listeners(type));
+    }
     Menus().Initialize();
-    EXPECT_EQ(bus.ListenerCount(EventTypes::LevelLoaded), loaded);
-    EXPECT_EQ(bus.ListenerCount(EventTypes::LevelStart), start);
-    // The menu manager's own eight, in the order the match depends on.
-    auto listeners = bus.Listeners(EventTypes::LevelSuccess);
-    EXPECT_EQ(std::count_if(listeners.begin(), listeners.end(),
-                            [&](const auto& l) { return l.Target() == &Menus(); }),
-              1);
+    for (std::size_t e = 0; e < before.size(); ++e) {
+        const auto after = bus.Listeners(own[e]);
+        ASSERT_EQ(after.size(), before[e].size()) << EventTypeName(own[e]);
+        // The match depends on the call order, so nobody may have moved either.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_TRUE(after[i].Target() == before[e][i].Target())
+                << EventTypeName(own[e]) << " listener " << i;
+        }
+        EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                                [&](const auto& l) { return l.Target() == &Menus(); }),
+                  1)
+            << EventTypeName(own[e]);
+    }
 }
 
 // A close that replaces a running one raises only its own end; a record that
-// is not a BoolArgs (or none) means a restart.
+// is not a BoolArgs means a restart.
 TEST_F(MenuRule, LoadingCircleRaisesOnlyTheLastClosesEnd) {
     Boot();
     auto& loading = *Menus().GetLoadingPanel();
@@ -295,6 +352,19 @@
     EXPECT_FLOAT_EQ(loading.LooneyToons->Width(), loading.LooneyToons->OpenWidth());
     EXPECT_FALSE(loading.LooneyToons->Blocker->raycastTarget);
     EXPECT_EQ(Count("LevelRestart"), 1) << "opening raises nothing";
+}
+
+// No record at all means a restart too, raised once the circle has closed.
+TEST_F(MenuRule, LoadingCircleClosedWithNoRecordRestartsTheLevel) {
+    Boot();
+    auto& loading = *Menus().GetLoadingPanel();
+    ASSERT_FALSE(loading.IsCovering());
+    loading.Appear(nullptr);
+    EXPECT_EQ(Count("LevelRestart"), 0) << "the circle is still closing";
+    ASSERT_TRUE(SecondsUntil([&] { return Count("LevelRestart") > 0; }, 1.0));
+    EXPECT_EQ(Count("LevelRestart"), 1);
+    EXPECT_EQ(Count("LevelFinish"), 0);
+    EXPECT_TRUE(loading.IsCovering());
 }
 
 } // namespace MenusTest
